The System Clock screen offers only a time picker and a date picker for entering a new clock value. To set the device clock to the current time, the user has to copy the workstation's time and date by hand, field by field, and the seconds are stale before the date is finished.

Please let the user take over the workstation's current time and date in one action, whether or not a device is connected. The result should count as the user's own change of the configuration. If the workstation's date lies outside 2000 to 2099, leave the clock value alone and say so in a notice.

The constructor gives the user two ways to enter a clock value, `m_time` and `m_date`. Each picker's `editingFinished` signal calls `storePickers`, which builds the text from both pickers with `clockText`, puts it into the `real_time` register and calls `registerEdited`. Nothing in this path reads the workstation's clock, although setting a device clock to the current time is probably the most common reason to open this screen. The user has to type the time, leave the field, type the date and leave that field too.

An example shows the cost. Suppose the pickers stand at 00:00:00 on 01/01/00, the value `showExtras` uses for an empty or malformed text, and the workstation's clock says 14:05:09 on 1 March 2024. Today, finishing the time field stores "14:05:09 01/01/00", and only finishing the date field stores "14:05:09 03/01/24", by which time the seconds are old. With a button that takes the workstation's clock, one click stores "14:05:09 03/01/24" directly, and the half-finished value never reaches the register.

I want the button to go through the pickers and then call `storePickers`, rather than set the register text itself. The pickers then show exactly what is stored, the text is built in one place, and the change is marked the way a typed change is. `setTime` and `setDate` do not emit `editingFinished`, so the handler has to call `storePickers` itself, and it does so once, after both pickers are set. The `m_loading` check in `storePickers` does not get in the way, because a click is the user's own action. The comment there should mention this second source of changes.

I considered having the button write to the device at once, or having every Apply send the workstation's time. The first would bypass the group's Apply command, and the second would override a clock value the user chose on purpose. Filling in the value and leaving Apply as a separate step keeps both meanings clear, and it also works without a device, since the value belongs to the configuration in memory. The price is that the text holds the moment of the click, so the user should press the button shortly before Apply.

The handler must read the clock only once. Two separate calls for the time and the date could straddle midnight and combine 23:59:59 with the following day. A single `QDateTime::currentDateTime()` supplies both parts. Its milliseconds do no harm: `kTimeFormat` has no field for them, so 14:05:09.730 is still stored as 14:05:09.

The date range needs more care. `m_date` is limited to 1 January 2000 through 31 December 2099, and a `QDateEdit` moves a date outside its range to the nearest limit. On a workstation set to 1 January 2100, a plain `setDate` would show 12/31/99 and `storePickers` would store it, which is a wrong date the user never chose. A workstation with a reset clock in 1970 would likewise end up at 01/01/00. I prefer to check the range first, leave both pickers and the register untouched, and call `notify` with the reason. Both limits themselves are accepted.

That check and the picker must use the same limits, so I want the two dates as constants beside the format strings, used by `setDateRange` and by the check. The fallback in `showExtras` is the first of those dates as well, so it can use the same constant and still show 01/01/00. The button gets its row through `addRow`, which puts the hint on label and field as for the pickers. I also turn `autoDefault` off, because in a dialog Enter in a picker could otherwise press the button.

A test should find the button, note the time before and after the click, and check that the register text parses to a moment between the two, allowing for the dropped milliseconds. It should also check that both pickers agree with the text and that the click works while offline. The out-of-range notice depends on the workstation's clock, so it is harder to cover automatically and may have to be checked by hand.

@@ -19,6 +19,10 @@
 // field.
 const QString kTimeFormat = u"HH:mm:ss"_s;
 const QString kDateFormat = u"MM/dd/yy"_s;
+
+// The dates a two-digit year can stand for: the 2000 ... 2099 years that parseClock yields.
+const QDate kFirstDate(2000, 1, 1);
+const QDate kLastDate(2099, 12, 31);
 
 } // namespace
 
@@ -58,12 +62,32 @@
     m_date = new QDateEdit(m_group);
     m_date->setObjectName(u"Date"_s);
     m_date->setDisplayFormat(u"MM/dd/yy"_s);
-    // Matches the 2000 ... 2099 years that parseClock yields.
-    m_date->setDateRange(QDate(2000, 1, 1), QDate(2099, 12, 31));
+    m_date->setDateRange(kFirstDate, kLastDate);
     addRow(m_group, u"Date"_s, m_date, u"MM/DD/YY"_s, u"What date should the device clock show?"_s);
     // Finishing an edit in either picker rebuilds the whole text from both pickers.
     connect(m_time, &QTimeEdit::editingFinished, this, &TFormSystemClock::storePickers);
     connect(m_date, &QDateEdit::editingFinished, this, &TFormSystemClock::storePickers);
+    // The computer's clock can be taken over instead of typed. It goes through the pickers, so it
+    // is stored and marked as a typed change is, with or without a device; Apply sends it.
+    auto *computerTime = new QPushButton(u"Use Computer Time"_s, m_group);
+    computerTime->setObjectName(u"ComputerTime"_s);
+    // Enter in a picker must not press the button.
+    computerTime->setAutoDefault(false);
+    addRow(m_group, u"Computer"_s, computerTime, QString(),
+           u"Should the device clock take this computer's time and date?"_s);
+    connect(computerTime, &QPushButton::clicked, this, [this] {
+        // One reading gives both parts, so that they belong together around midnight.
+        const QDateTime now = QDateTime::currentDateTime();
+        // The date picker would silently move a date outside its range to the nearest limit.
+        if (now.date() < kFirstDate || now.date() > kLastDate) {
+            notify(u"The computer's date is not within 2000 to 2099. The clock value was not changed."_s);
+            return;
+        }
+        // Setting the pickers emits no editingFinished; the two are stored together.
+        m_time->setTime(now.time());
+        m_date->setDate(now.date());
+        storePickers();
+    });
     // Load From reads the device's clock while one is connected
     disconnect(m_group->loadFromButton(), nullptr, this, nullptr);
     connect(m_group->loadFromButton(), &QPushButton::clicked, this, [this] {
@@ -90,15 +114,15 @@
     // An empty or malformed text shows 00:00:00 on 01/01/00.
     QDateTime when = parseClock(reg(u"real_time"_s)->text());
     if (!when.isValid())
-        when = QDateTime(QDate(2000, 1, 1), QTime(0, 0));
+        when = QDateTime(kFirstDate, QTime(0, 0));
     m_time->setTime(when.time());
     m_date->setDate(when.date());
 }
 
 void TFormSystemClock::storePickers()
 {
-    // Nothing is stored while m_loading is set, so only the user's own changes mark the register
-    // edited.
+    // Nothing is stored while m_loading is set, so only the user's own changes (typed, or taken
+    // from the computer's clock) mark the register edited.
     if (m_loading)
         return;
     ItemRegister *r = reg(u"real_time"_s);
